An interlaced frame arrives as two JPEG fields, one after the other. JPEG allows a later picture to leave out quantization and Huffman tables that an earlier picture in the sequence has already defined. Today a frame whose second field leaves out its quantization tables is reported as `Corrupt`, although the first field carries them. Such a frame should decode to the woven picture, with the second field using the first field's tables wherever it defines none of its own. A second field that brings its own tables must keep using them. This matters because a valid, more compact stream is currently refused.

`DecodeMjpegFrame` calls `DecodePicture` once for the first field and once more for the data starting at `next`. Each call builds its own `DecodeJob`, and that job owns both the `ErrorTrap` and the `jpeg_decompress_struct`. `RunDecode` creates the decompressor at the start and destroys it before returning on every path. As a result, the two fields of one frame share nothing, and whatever libjpeg learned from the first field is gone when the second one starts.

That is a problem for abbreviated pictures. In libjpeg, the quantization and Huffman tables belong to the decompressor object and survive from one picture to the next as long as the object does. A field that refers to a table it does not define is legal if the reader has already seen that table. With a fresh decompressor the quantization table slot is empty, so libjpeg raises a fatal error. `TrapExit` then jumps back, `RunDecode` returns false with `WrongSize` unset, and the caller gets `Corrupt`.

Take a 720x480 frame made of two 720x240 fields, where the first field has all its tables and the second has only its frame header, scan header and coded data. At present the first field decodes and has half the frame height, and `NextPicture` finds the second start marker. The second `DecodePicture` then fails on the missing quantization table, so the result is `Corrupt`. With one decompressor for both fields, the second picture finds the first field's tables still in place, both fields are 240 lines high, and the result is `Ok` with the woven picture.

Missing Huffman tables are a little different, because some libjpeg builds fill in the standard tables when a picture has none. On such a build, a second field that omits custom Huffman tables but has its quantization tables would be decoded with the wrong codes instead of being refused outright. Keeping the decompressor alive covers this case as well, because libjpeg already has the first field's tables and has no reason to fall back to the standard ones.

I move the `ErrorTrap` and the `jpeg_decompress_struct` into a `Decompressor` that `DecodeMjpegFrame` holds for the length of one frame and passes to both `DecodePicture` calls. The alternative is to copy the table segments out of the first field and splice them in front of the second. That needs a marker parser and an extra buffer, and it repeats work libjpeg already does. Carrying tables over between pictures read by one decompressor is documented libjpeg behaviour, so reusing the object is both smaller and safer.

The lifetime stays within a single frame on purpose. If the decompressor outlived `DecodeMjpegFrame`, a frame could depend on whichever frame happened to be decoded before it, and seeking would then change the result. The draw codec passes one buffer per call, so each call should remain self-contained. A frame in which neither field defines a quantization table that the pictures need is therefore still `Corrupt`.

Creation has to stay behind `setjmp`, because `jpeg_create_decompress` can itself end in `error_exit`. The constructor therefore only sets up the error manager and leaves `Info` zeroed, and `RunDecode` creates the object the first time, when `Info.mem` is still null. The destructor can call `jpeg_destroy_decompress` unconditionally, since libjpeg accepts a structure whose `mem` is null. This also lets the explicit destroy calls in `RunDecode` go, because the error, wrong-size and success paths all end with the same owner cleaning up. Copying must be disabled, because `Info.err` points into the object itself.

Reuse between the fields is sound because `jpeg_finish_decompress` returns the object to its idle state while keeping the tables, and `jpeg_mem_src` may be called again to point it at new data. `RunDecode` sets the jump target again on each call, so an error in the second field never jumps into a frame that has already returned. The output colour space is also set for each picture after its header is read. `Warnings` now accumulates across both fields, but this changes no result, because the second field is only decoded after the first returned `Ok`, which requires a count of zero.

A second field with its own tables behaves as before, since a table definition in a picture replaces the one held in the same slot. There is one side effect to accept: if damage makes libjpeg skip a table segment in the second field without any warning, the first field's table is used where the decoder previously failed. That cannot be told apart from a field that omits the table deliberately, so I see no useful check to add.

A test should encode two fields with the same tables, strip the table segments from the second, and expect `Ok` with pixels identical to the unstripped frame. A second case should give the fields different quantization tables and compare each set of lines with its own field decoded alone, so that the first field's tables cannot leak in. A third should strip the quantization tables from both fields and still expect `Corrupt`.

@@ -31,8 +31,30 @@
   if (level < 0) ++reinterpret_cast<ErrorTrap*>(info->err)->Warnings;
 }
 
-// Everything one libjpeg run touches, kept outside its frame so a longjmp loses nothing.
+// The libjpeg state of one frame. Both fields go through the same one: a table that a picture
+// defines stays in force for the next, so the second field may leave out those of the first.
+struct Decompressor {
+  ErrorTrap Trap{};
+  jpeg_decompress_struct Info{};  // created by the first RunDecode; `mem` is null until then
+
+  Decompressor() {
+    jpeg_std_error(&Trap.Manager);
+    Trap.Manager.error_exit = TrapExit;
+    Trap.Manager.emit_message = TrapMessage;
+    Info.err = &Trap.Manager;
+  }
+  // libjpeg takes an Info that was never created, too.
+  ~Decompressor() { jpeg_destroy_decompress(&Info); }
+
+  // Info points into the object.
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// What decoding one picture takes and gives, kept outside RunDecode's frame so a longjmp loses
+// nothing.
 struct DecodeJob {
+  Decompressor* Jpeg;
   const BYTE* Data;
   size_t Length;
   int Width;      // the frame's: a picture of another width, or higher, is not decoded
@@ -40,26 +62,17 @@
   Picture* Out;
   bool WrongSize = false;
   size_t Used = 0;  // bytes of the stream up to the end of this picture
-  ErrorTrap Trap;
-  jpeg_decompress_struct Info;
 };
 
 bool RunDecode(DecodeJob* job) {
-  j_decompress_ptr info = &job->Info;
-  jpeg_std_error(&job->Trap.Manager);
-  job->Trap.Manager.error_exit = TrapExit;
-  job->Trap.Manager.emit_message = TrapMessage;
-  info->err = &job->Trap.Manager;
-  if (setjmp(job->Trap.Jump)) {
-    jpeg_destroy_decompress(info);
-    return false;
-  }
-  jpeg_create_decompress(info);
+  j_decompress_ptr info = &job->Jpeg->Info;
+  if (setjmp(job->Jpeg->Trap.Jump)) return false;
+  // Creating it again for a second field would lose the tables of the first.
+  if (!info->mem) jpeg_create_decompress(info);
   jpeg_mem_src(info, job->Data, static_cast<unsigned long>(job->Length));
   jpeg_read_header(info, TRUE);
   if (static_cast<int>(info->image_width) != job->Width || static_cast<int>(info->image_height) > job->MaxHeight) {
     job->WrongSize = true;
-    jpeg_destroy_decompress(info);
     return false;
   }
   info->out_color_space = JCS_RGB;
@@ -75,13 +88,13 @@
   }
   jpeg_finish_decompress(info);
   job->Used = job->Length - info->src->bytes_in_buffer;
-  jpeg_destroy_decompress(info);
-  return job->Trap.Warnings == 0;
+  return job->Jpeg->Trap.Warnings == 0;
 }
 
-MjpegDecodeResult DecodePicture(const BYTE* data, size_t length, int width, int maxHeight, Picture* out,
-                                size_t* used) {
-  DecodeJob job{data, length, width, maxHeight, out, false, 0, {}, {}};
+// `jpeg` keeps the tables of the pictures decoded through it before; this one may rely on them.
+MjpegDecodeResult DecodePicture(Decompressor* jpeg, const BYTE* data, size_t length, int width, int maxHeight,
+                                Picture* out, size_t* used) {
+  DecodeJob job{jpeg, data, length, width, maxHeight, out, false, 0};
   if (!RunDecode(&job)) return job.WrongSize ? MjpegDecodeResult::WrongSize : MjpegDecodeResult::Corrupt;
   *used = job.Used;
   return MjpegDecodeResult::Ok;
@@ -104,9 +117,10 @@
 
 MjpegDecodeResult DecodeMjpegFrame(const BYTE* data, size_t length, int width, int height, std::vector<BYTE>* rgb) {
   if (!data || length == 0) return MjpegDecodeResult::Corrupt;
+  Decompressor jpeg;
   Picture first;
   size_t used = 0;
-  MjpegDecodeResult result = DecodePicture(data, length, width, height, &first, &used);
+  MjpegDecodeResult result = DecodePicture(&jpeg, data, length, width, height, &first, &used);
   if (result != MjpegDecodeResult::Ok) return result;
   if (first.Height == height) {
     *rgb = std::move(first.Rgb);
@@ -115,7 +129,7 @@
   const size_t next = NextPicture(data, length, used);
   if (first.Height * 2 != height || next >= length) return MjpegDecodeResult::WrongSize;
   Picture second;
-  result = DecodePicture(data + next, length - next, width, first.Height, &second, &used);
+  result = DecodePicture(&jpeg, data + next, length - next, width, first.Height, &second, &used);
   if (result != MjpegDecodeResult::Ok) return result;
   if (second.Height != first.Height) return MjpegDecodeResult::WrongSize;
   rgb->assign(static_cast<size_t>(width) * height * kChannels, 0);
